Several geometry checks in the storm run tests pass on pages that are plainly wrong. The comparison of table and image accepts tornado signs that all sit in the same corner. The test of ring distance on the earth accepts an arc in place of a whole ring. The radius test for range rings looks at their height alone, so a squashed ring, or one shifted away from the others, goes unnoticed. These tests should fail on such pages, because a placement fault in the program could otherwise slip through. The existing checks should stay as strict as they are.

These three tests share one weakness: each asks a question about a single mark and never asks how the marks lie relative to each other. In the sign comparison, every sign looks for its nearest yellow fill and passes when the distance is below that fill's width. Nothing records which fill was used, so several signs may use the same one. The ring distance test measures each point on its own, and the radius test reduces each ring to its vertical extent.

The sign comparison shows the problem most clearly. Suppose the program ignored the azimuth and drew all the signs at 45 degrees, 2 km from the nearest bin, whose box is 3 km wide. The present check compares 2 with 3 for each sign and passes every time. I want each sign to be well away from the other signs as well. Neighbouring corners at 200 km lie about 283 km apart, so a minimum of ten bin widths, about 30 km here, leaves a wide margin. Stacked signs are 0 km apart and fail, while correctly placed ones pass easily.

I considered collecting the matched bins in a set and expecting as many bins as signs. That catches signs that are exactly stacked, but two signs in one corner could still pick two neighbouring bins and pass. Comparing the distance between signs expresses the intent directly. I use a multiple of the bin width instead of a fixed number of page points because the scale changes with the projection. The factor of ten should also tolerate the stretching that an oblique projection brings.

In the ring distance test, each point must be 200 km from the radar within 1.5 km, and there must be more than 100 points. An eastern half circle of 180 points meets both conditions. I therefore sort the points into eighths of the circle, by the signs of the latitude and longitude differences and by which difference is larger, and require every eighth to hold at least one point. The half circle then leaves the four western eighths empty and fails, while a complete ring of that many points should reach all eight.

Because the larger difference is judged in angles and not in kilometres, the eighths are not exactly equal near 35 degrees north. There, 200 km is about 1.8 degrees of latitude but about 2.2 degrees of longitude. This does no harm, since I only ask whether an eighth is occupied, not how many points it holds. A short gap inside one eighth can still pass, but a missing half cannot. The total count stays, because it guards against a ring drawn with too few points.

The radius test takes the height of each path of more than 20 points and scales it by the map's 460 km. A shape 200 km high and 120 km wide is therefore reported as a radius of 100, exactly like a true ring. For dist=50:100, a second ring shifted 30 km east still gives 50 and 100. I compare width with height, so 120 against 200 fails, and I compare each centre with that of the first ring, so a shift of 30 km fails too.

The tolerances need some care. Page coordinates are probably rounded to whole units, and one unit is probably close to a kilometre on this map. Width and height each depend on two rounded edges, so I allow 3 km between them. A centre averages two edges, so 1.5 km is enough there. I compare the rings with one another and not with the middle of the border, because nothing in this test establishes that the radar sits exactly there. If all the rings were shifted together, this test would still pass, but the ring distance test measures from the radar's own position.

The reported radii keep their meaning: dividing the height by points per km and then by two is the same as multiplying the height ratio by 230. The option string goes into the new failure messages, since the same lambda serves several distance lists. Everything used comes from the standard headers that these tests already rely on, so no new include is needed. The new expectations still have to be run once against the program, above all on the oblique projections.

@@ -162,6 +162,13 @@
         if (away < nearest) nearest = away, side = bin.x1 - bin.x0;
       }
       EXPECT_LT(nearest, side) << "within half a degree and two bins";
+      // Neighbouring corners at 200 km are some 283 km apart and a bin there is 3 to 4 km wide, so
+      // ten widths tell signs of different corners from signs that share one.
+      for (const MetaPage::Path& other : signs) {
+        if (&other == &sign) continue;
+        const Box o(other);
+        EXPECT_GT(std::hypot(o.x() - s.x(), o.y() - s.y()), 10.0 * side) << "a corner of its own";
+      }
     }
   }
 }
@@ -173,6 +180,8 @@
   const MetaPage page = draw("-pd ll:0:0,35.333,-97.278,41,25,0.5,0.5 -pa dist=200 -cod blue -dr=-map,-plot");
   const Box map(page.getBorder());
   std::size_t points = 0;
+  // Points in each eighth of the circle, so that an arc does not pass for a ring.
+  std::size_t eighths[8] = {};
   for (const MetaPage::Path& p : page.getPaths(BLUE)) {
     if (p.points.size() < 20) continue;
     for (const auto& [x, y] : p.points) {
@@ -185,9 +194,16 @@
       const double cosine = std::sin(lat0) * std::sin(lat) + std::cos(lat0) * std::cos(lat) * std::cos(dlon);
       EXPECT_NEAR(200.0, 6371.22 * std::acos(cosine), 1.5) << "half a page unit";
       ++points;
+      // North or south, east or west, and which of the two differences is the larger.
+      const std::size_t eighth = (lat > lat0 ? 4u : 0u) + (dlon > 0.0 ? 2u : 0u) +
+                                 (std::abs(dlon) > std::abs(lat - lat0) ? 1u : 0u);
+      ++eighths[eighth];
     }
   }
   EXPECT_GT(points, 100u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_GT(eighths[i], 0u) << "no point in eighth " << i;
+  }
 }
 
 TEST_F(StormRun, StatusFollowsItsThresholds) {
@@ -299,11 +315,20 @@
   const auto radii = [&](const std::string& options) {
     const MetaPage page = draw("-dr=-map,-plot -cod blue " + options);
     const Box map(page.getBorder());
+    // The map is 460 km high, so this is points per km.
+    const double unit = (map.y1 - map.y0) / 460.0;
     std::vector<int> km;
+    std::vector<Box> rings;
     for (const MetaPage::Path& p : page.getPaths(BLUE)) {
+      if (p.points.size() <= 20) continue;
       const Box b(p);
-      // The map is 460 km high.
-      if (p.points.size() > 20) km.push_back(static_cast<int>(std::lround((b.y1 - b.y0) / (map.y1 - map.y0) * 230.0)));
+      rings.push_back(b);
+      const double high = (b.y1 - b.y0) / unit, wide = (b.x1 - b.x0) / unit;
+      km.push_back(static_cast<int>(std::lround(high / 2.0)));
+      // A ring is as wide as it is high, and it shares its centre with the first one.
+      EXPECT_NEAR(high, wide, 3.0) << options;
+      EXPECT_NEAR(rings[0].x(), b.x(), 1.5 * unit) << options;
+      EXPECT_NEAR(rings[0].y(), b.y(), 1.5 * unit) << options;
     }
     return km;
   };
